The test that reads a whole character checks a visibility set only at the arm quad's bit. An emitter's visibility could be dropped or misplaced on load and go unnoticed. Pin down where the emitter's bit sits, both when a key shows the emitter and when it hides it.

The whole-character test checks that the last key of "wave" uses visibility set 1, and that bit 1 of that set, the arm quad, is set. It says nothing about the length of the set or about any bit beyond the quads. RigidVisibilitySet is declared as one bit per part, quads first and then emitters, and GetPartCount is documented as the length of every set. The emitter half of that layout is therefore unchecked here. A reader that consumes the emitter's byte but discards it would still satisfy the bit 1 check.

For the default file, the last key of "wave" stores the bytes 0, 1, 0 for body, arm and emitter. I can pin this in the existing test by requiring a length of 3 and a clear bit 2. That alone does not prove that the emitter's byte is used, because a bit that is always clear passes as well. IrcFile already has waveHidesEmitter, which turns those bytes into 0, 1, 1, so a second test with that option covers the opposite value. With both in place, neither a constant bit nor a copy of the arm's bit can pass.

I prefer a separate test to setting the option in the whole-character test, because the default file is what shows that hiding the arm leaves the emitter alone. In the new test, I go from the key to its set instead of assuming a set number, and I take the emitter's index from the quad count, since that is the rule being checked. The middle key of "wave", key 3, hides nothing, so its emitter bit must be clear while the bit for key 4 is set. The body's bit must stay clear in key 4, which would expose a shifted layout.

The lengths need to be asserted before any bit is indexed, because reading past the end of a std::vector<bool> is undefined behaviour and would not give a clean failure. I stay with the default animation version, as older versions probably deserve their own cases.

@@ -75,6 +75,9 @@
     EXPECT_EQ(data.keys[4].visibilitySet, 1u);
     // A set bit means hidden: the second set, used by the last key, has the bit of the arm.
     EXPECT_TRUE(data.visibilitySets[1][1]);
+    // The emitter's bit follows those of the two quads; hiding the arm leaves it clear.
+    ASSERT_EQ(data.visibilitySets[1].size(), 3u);
+    EXPECT_FALSE(data.visibilitySets[1][2]);
     EXPECT_EQ(std::string(data.keys[3].eventName.c_str()), "swing");
     EXPECT_EQ(data.keys[0].poseBase, 0u);
     // Each key has one pose record per bone, so with two bones the second key starts at record 2,
@@ -87,6 +90,26 @@
     ASSERT_EQ(data.emitters.size(), 1u);
     ASSERT_EQ(data.emitters[0].properties.size(), 1u);
     EXPECT_EQ(std::string(data.emitters[0].properties[0].value.c_str()), "sparks");
+}
+
+TEST(RigidCharacterDefinition, VisibilitySetsHoldTheEmitterAfterTheQuads)
+{
+    IrcFile file = IrcFile::TwoBones();
+    file.waveHidesEmitter = true;
+    RigidCharacterDefinition definition;
+    Load(definition, file.Bytes());
+    ASSERT_EQ(definition.GetState(), Asset::kLoaded);
+    const RigidCharacterData& data = definition.GetData();
+    ASSERT_EQ(data.keys.size(), 5u);
+    // Key 3 of the file shows every part; key 4, the last of "wave", hides the arm and the emitter.
+    const RigidVisibilitySet& shown = data.visibilitySets[data.keys[3].visibilitySet];
+    const RigidVisibilitySet& hidden = data.visibilitySets[data.keys[4].visibilitySet];
+    ASSERT_EQ(shown.size(), definition.GetPartCount());
+    ASSERT_EQ(hidden.size(), definition.GetPartCount());
+    const size_t emitter = data.quads.size();
+    EXPECT_FALSE(shown[emitter]);
+    EXPECT_FALSE(hidden[0]);
+    EXPECT_TRUE(hidden[1] && hidden[emitter]);
 }
 
 TEST(RigidCharacterDefinition, MatchesQuadsToShapesByNameThenPrefixThenStem)
